ZTAnimate can be created with an explicit duration in seconds, but the ZTAnimate tests never do that. A mistake that used the animation's own delay instead would go unnoticed. Please cover an animation run over a given duration: how long it lasts, which frame shows after each tick, and what the sprite shows once stopped, with and without restoring the original frame. The existing checks should stay as strong.

The sixty-millisecond test checks a duration of 0.4 s and then collects the shown frame after each step of 0.06 s. That length comes from the animation itself, as frames times delay. ZTAnimate also has actionWithDuration, which takes the length in seconds as given, along with an explicit restore flag. If that factory ignored its first argument and fell back on the delay, the sixty-millisecond test would still pass, because there the delay is what should decide the length.

The new case needs the same stepping loop as the existing one: step, record shownFrame, and stop when isDone turns true or a cap is reached. Copying the loop would also copy the reasoning about the cap, so I move it into a fixture helper, framesUntilDone, which takes the action, the tick and the cap. The existing test calls it with 0.06f and 8, so it makes the same calls in the same order, and its expected list stays {0, 0, 1, 1, 2, 2, 3, 3}. I considered driving the new case with direct update calls instead. However, update takes a normalised time, so the duration would hardly matter to the frames shown. Only step divides real seconds by the duration.

I choose a duration of 1 s and a tick of 0.125 s because both are exact in binary floating point, and so are all their sums. The sixty-millisecond test has to explain why five float ticks fall just under 0.3 s, and I do not want a second expectation that depends on rounding. The first step consumes no time, so the elapsed times are 0, 0.125, 0.25 and so on up to 1. With four frames of 0.25 s each, this gives {0, 0, 1, 1, 2, 2, 3, 3, 3}. The last 3 is the step that lands exactly on the end, where the index is held at the last frame. If the delay were used instead, the action would last 0.4 s, the frames would go 0, 1, 2, 3, 3, and the run would be over after five steps. Both the duration check and the list would then fail.

The cap for the new case is 12, which is above the nine steps expected. The length of the returned list therefore shows that the action finished by itself and was not cut off, and the isDone check confirms it.

The factory has no default for the restore flag, so I run the case with both values. With true, stop should bring back the frame from before the run, which matches no animation frame, so shownFrame gives -1. With false, the sprite should stay on frame 3. The restoring run goes first, so the second run also starts from the sprite's initial frame. SCOPED_TRACE names the setting in a failure message.

@@ -58,6 +58,19 @@
         return -1;
     }
 
+    // Steps a started action by dt seconds at a time until it is done, and returns the frame shown
+    // after each step. The cap of maxSteps ends the loop even if isDone never turns true, so a
+    // broken action cannot hang the test.
+    std::vector<int> framesUntilDone(ZTActionInterval* action, float dt, int maxSteps)
+    {
+        std::vector<int> shown;
+        for (int step = 0; step < maxSteps && !action->isDone(); ++step) {
+            action->step(dt);
+            shown.push_back(shownFrame());
+        }
+        return shown;
+    }
+
     SpriteScene m_scene;
     FixtureDir m_dir;
     ZTTexture2D* m_texture = nullptr;
@@ -73,13 +86,7 @@
     EXPECT_NEAR(animate->getDuration(), 0.4f, 1e-6f);
     animate->startWithTarget(m_sprite);
     // The first step shows frame 0 and uses no time; then 0.06 s a step: elapsed 0.06, 0.12, ... 0.42.
-    std::vector<int> shown;
-    // The step cap of 8 ends the loop even if isDone never turns true, so a broken action cannot
-    // hang the test.
-    for (int step = 0; step < 8 && !animate->isDone(); ++step) {
-        animate->step(0.06f);
-        shown.push_back(shownFrame());
-    }
+    const std::vector<int> shown = framesUntilDone(animate, 0.06f, 8);
     // Five float ticks of 0.06 add up to just under 0.3 s, so the sixth step still shows frame 2.
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
     EXPECT_TRUE(animate->isDone());
@@ -88,6 +95,23 @@
     // puts back the 32x32 rect.
     EXPECT_TRUE(ZTRect::ZTRectEqualToRect(m_sprite->getTextureRect(), ZTRect(0, 0, 32, 32)));
     EXPECT_EQ(shownFrame(), -1);
+}
+
+TEST_F(ZTAnimateTest, givenDurationIsSharedOutOverTheFrames)
+{
+    // The animation's delay would make the run last 0.4 s; the given 1 s shows each frame for 0.25 s.
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
+        ZTAnimate* animate = ZTAnimate::actionWithDuration(1.0f, m_animation, restore);
+        EXPECT_FLOAT_EQ(animate->getDuration(), 1.0f);
+        animate->startWithTarget(m_sprite);
+        // Ticks of 0.125 s add up without rounding: elapsed 0, 0.125, ... 1. The ninth step lands
+        // exactly on the end and stays on the last frame.
+        EXPECT_EQ(framesUntilDone(animate, 0.125f, 12), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3}));
+        EXPECT_TRUE(animate->isDone());
+        animate->stop();
+        EXPECT_EQ(shownFrame(), restore ? -1 : 3);
+    }
 }
 
 TEST_F(ZTAnimateTest, frameBoundariesTruncate)
